The interface tests check where fields sit in TerrainDetailSettings, TerrainLineResult and TileRecord, but nothing checks TerrainEntry, the record that terGetCurrentTerrain hands out. If one of its strings were reordered or one of its numbers changed width, the tests would still pass while code relying on the old layout read the wrong fields. Please have the tests pin the position of every TerrainEntry field and the record's size.

The layout checks for the passed records end with TileRecord, where they pin a twelve-byte stride and neighbourFlags at byte 6. TerrainEntry gets no such check, although terGetCurrentTerrain stores a pointer to one through its out parameter. The interface header has size assertions for the other three records but none for this one, so a change to its shape goes unnoticed at compile time as well. It is also the easiest record to disturb, because it begins with thirteen char* members of the same type. Swapping two of them still compiles everywhere.

The other records contain no pointers, so plain byte offsets suit them. TerrainEntry is different, because the byte offset of everything after the first string depends on the pointer size. I could write 104 for Width, but that number only holds with eight-byte pointers and tells a reader little. Instead I split the record the way it is declared. A string's position is its offset divided by sizeof(char*), and a number's position is its offset minus the size of the thirteen strings. Two small macros, next to TER_SLOT and in the same spirit, keep the expectations short, and a constant holds the string count so that the test and the macros agree on it.

The strings go into an array checked against its own index, as the operation slots already are. The numbers get one expectation each, because their widths differ: NumZoomLevels and GridType are two-byte integers sharing one word, so GridType sits at 10 and GridScale at 12. The final expectation covers the record's size, since a field appended after Latitude would move no existing offset. The numbers take 32 bytes, which is a multiple of both four and eight, so no tail padding appears with either pointer size.

Suppose CatFile and DataFile trade places in the struct. Today both tests still pass, because neither looks at that record. With the new test, the array holds 4 at index 3 and 3 at index 4, and both indexes are reported. Suppose instead that NumZoomLevels becomes a four-byte integer. Today that also passes. With the new test, GridType lands at 12 instead of 10 and GridScale at 16 instead of 12, and the later numbers fail as well. With the struct as it is now, Width gives 0, Latitude gives 28 and the size past the strings is 32, so the new test passes.

One edge is the unsigned subtraction: if a number moved in front of the strings, its result would wrap to a huge value. That is still a mismatch, so the check fails as it should, only with an ugly printed value. I keep this in a test of its own rather than extending RecordsKeepTheirLayout, so that a failure names the terrain entry directly and the existing expectations stay as they are. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 using slottest::slotOf;
 
 #define TER_SLOT(op) slotOf(&TerInterface::op)
+
+// A terrain entry is a run of strings, then numbers. A string's place is its index in the run, a
+// number's is its byte offset past the run, so neither depends on the pointer size.
+constexpr size_t kEntryStrings = 13;
+#define ENTRY_STRING(field) (offsetof(TerrainEntry, field) / sizeof(char*))
+#define ENTRY_NUMBER(field) (offsetof(TerrainEntry, field) - kEntryStrings * sizeof(char*))
 
 TEST(TerInterfaceTest, OperationsSitInTheirSlots) {
     const std::ptrdiff_t slots[] = {
@@ -81,4 +87,36 @@
     EXPECT_EQ(offsetof(TileRecord, neighbourFlags), 6u);
 }
 
+TEST(TerInterfaceTest, TerrainEntryKeepsItsLayout) {
+    const size_t strings[] = {
+        ENTRY_STRING(name),
+        ENTRY_STRING(TerrainFullName),
+        ENTRY_STRING(folder),
+        ENTRY_STRING(CatFile),
+        ENTRY_STRING(DataFile),
+        ENTRY_STRING(TargetFile),
+        ENTRY_STRING(TargetTypeFile),
+        ENTRY_STRING(MovementFile),
+        ENTRY_STRING(NationsFile),
+        ENTRY_STRING(BriefingText),
+        ENTRY_STRING(DogfightFile),
+        ENTRY_STRING(EnvironmentFile),
+        ENTRY_STRING(FilenameFormat),
+    };
+    ASSERT_EQ(std::size(strings), kEntryStrings);
+    for (size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(strings[i], i) << i;
+
+    // The zoom level count and the grid type share one word; nothing follows the latitude.
+    EXPECT_EQ(ENTRY_NUMBER(Width), 0u);
+    EXPECT_EQ(ENTRY_NUMBER(Height), 4u);
+    EXPECT_EQ(ENTRY_NUMBER(NumZoomLevels), 8u);
+    EXPECT_EQ(ENTRY_NUMBER(GridType), 10u);
+    EXPECT_EQ(ENTRY_NUMBER(GridScale), 12u);
+    EXPECT_EQ(ENTRY_NUMBER(DogfightOnly), 16u);
+    EXPECT_EQ(ENTRY_NUMBER(reserved), 20u);
+    EXPECT_EQ(ENTRY_NUMBER(Longitude), 24u);
+    EXPECT_EQ(ENTRY_NUMBER(Latitude), 28u);
+    EXPECT_EQ(sizeof(TerrainEntry) - kEntryStrings * sizeof(char*), 32u);
+}
+
 }  // namespace
